Merging envelopes goes wrong while one of them has changes that its sorted arrays do not hold yet, either inside an open update or just after a point's setter has run. The merged points then mix two states: a point's own value is current, but the level added to the other envelope's points is the old one. Let Merge be usable at those moments, so that the points of both envelopes are combined from their current positions and values. Envelopes without pending changes must merge as they do today, and the sorted arrays must keep their present update timing.

Merge takes its input from two sources that can disagree. For this envelope it walks the list and copies each point's position, value and tag, and then it also copies fSortedPositions and fSortedValues. The copied points receive iValue's level, while the two arrays supply the level that this envelope adds to iValue's points. That is correct only as long as the arrays describe the same points as the list.

They do not always do so. IncUpdateState rebuilds the arrays, and the header says that they change only when an update of the envelope ends. A point changed through its setter is sorted in only once its notification has reached the envelope. In between, the list already answers with the new points and values, and the arrays still hold the previous ones.

The other side has the same weakness. iValue is asked through GetValueAtPosition for the level at each of this envelope's points, and its points are then read one by one through GetItem. The level comes from iValue's arrays and the points come from its list, so a pending change in iValue splits the result in the same way. The read lock held across that block does not help, because the lag exists even while nobody else is writing.

Take a new envelope with begin and end levels of 0 dB, inside an open update, to which a point at 4 s with -6 dB has been added. Merge it with a settled envelope that has one point at 4 s with 0 dB, for a duration of 10 s. At present this envelope's point becomes -6 + 0 = -6 dB. The other point becomes 0 + 0 = 0 dB, because the arrays of this envelope are still null and only the begin and end levels count. The result has a step from -6 dB to 0 dB at 4 s that neither envelope contains. With levels computed from the copied points, both merged points are -6 dB.

The setter case looks similar. Suppose this envelope has a settled point at 2 s with -3 dB, and iValue's only point, also at 2 s, has just gone from 0 dB to -999 dB, with its notification still on the way. Today this envelope's point becomes -3 + 0 = -3 dB, although iValue is meant to be silent there, while iValue's point becomes -999 - 3 = -1002 dB. Afterwards both are -1002 dB, so the silence also applies to the point that comes first.

The remedy is to read each point once and derive everything from that copy. Merge already holds own and other as vectors of TPointCopy in list order, so they only need to be sorted into a TEnvelopeLevels, whose ValueAt then answers the level at any position. The sort already exists inside IncUpdateState, so I move it into a file-local helper, LevelsOf, which takes the points and the begin and end levels. IncUpdateState and Merge then share one ordering rule, including the stable order of points at equal positions.

One alternative is to force a rebuild of the arrays at the start of Merge. That would turn a reading operation into a writing one on both envelopes. It would also publish new snapshots in the middle of an update, which breaks the promise that they change when the update ends. Another alternative is to call GetLevels on both sides and use TEnvelopeLevels::Merge, but GetLevels copies the same lagging arrays, and plain levels carry no tags. Working from the copied points avoids both problems.

The begin and end levels of iValue need a source, because IEnvelope has no separate getters for them. GetLevels returns them as Begin and End, so I call it under the read lock already held on iValue and keep only those two numbers. The arrays that come along are ignored, since they are the part that can be out of date. This copies two vectors needlessly, which is acceptable for an operation that copies all the points anyway. The call takes a lock this thread already holds, which is safe because the header describes the lock as recursive.

The order of the additions matters. Once iValue's levels have been added to own, own no longer describes this envelope, which is why the present code uses the separate snapshot. I therefore build ownLevels and otherLevels first and only then add to either vector, so that each sum reads unmerged levels on both sides. Locking keeps its shape: each envelope is read in its own block, and the sorting and the sums happen after both locks are released.

In IncUpdateState the finished vectors are moved into shared pointers to const before either member is assigned. That keeps the present property that a failed allocation leaves both old pointers in place, so the two arrays cannot end up from different rebuilds. A snapshot that a reader holds is still never written to, because each rebuild creates new vectors.

For settled envelopes I expect the same numbers as before. The levels are built from the same points in the same order, and TEnvelopeLevels::ValueAt is declared to answer as GetValueAtPosition does. GetItem is still what reads iValue's points, so an item that is no envelope point raises the same error there, and such items in this envelope are still skipped. Merging an envelope with itself also works, since the two blocks take the lock one after the other.

A test should open an update on a fresh envelope, add the -6 dB point at 4 s, merge it with the 0 dB envelope before the update ends, and expect -6 dB from both merged points. A second test should do the same with the pending change on iValue, which covers the other direction. It is also worth checking that GetSortedPoints on the envelope with the open update still returns the old arrays after Merge, so that its timing is pinned. The existing comparison of merged levels with TEnvelopeLevels::Merge already covers the settled case.

@@ -25,6 +25,28 @@
 // end level.
 const std::vector<TTimeValue> kNoPositions;
 const std::vector<float> kNoValues;
+
+// The levels of points given in list order, sorted by position. IncUpdateState and Merge both sort
+// here, so a merge orders points exactly as the stored arrays do.
+TEnvelopeLevels LevelsOf(const std::vector<TPointCopy>& iPoints, float iBegin, float iEnd) {
+  // A stable order: of two points at one position, the one earlier in the list comes first.
+  std::vector<size_t> order(iPoints.size());
+  // Indices are sorted instead of points: positions 4, 2, 4 give the order 1, 0, 2, and both
+  // arrays are then filled in that one order, which keeps them parallel.
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return iPoints[a].Position < iPoints[b].Position; });
+  TEnvelopeLevels levels;
+  levels.Begin = iBegin;
+  levels.End = iEnd;
+  levels.Positions.reserve(order.size());
+  levels.Values.reserve(order.size());
+  for (size_t i : order) {
+    levels.Positions.push_back(iPoints[i].Position);
+    levels.Values.push_back(iPoints[i].Value);
+  }
+  return levels;
+}
 
 }  // namespace
 
@@ -73,21 +95,10 @@
   for (int i = 0; i < Count(); ++i)
     if (auto point = Supports<IEnvelopePoint>(Entry(i).Item))
       points.push_back({point->GetPosition(), point->GetValue(), {}});
-  // A stable order: of two points at one position, the one earlier in the list comes first.
-  std::vector<size_t> order(points.size());
-  // Indices are sorted instead of points: positions 4, 2, 4 give the order 1, 0, 2, and both
-  // arrays are then filled in that one order, which keeps them parallel.
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return points[a].Position < points[b].Position; });
-  auto positions = std::make_shared<std::vector<TTimeValue>>();
-  auto values = std::make_shared<std::vector<float>>();
-  positions->reserve(order.size());
-  values->reserve(order.size());
-  for (size_t i : order) {
-    positions->push_back(points[i].Position);
-    values->push_back(points[i].Value);
-  }
+  TEnvelopeLevels levels = LevelsOf(points, fBegin, fEnd);
+  // Both vectors are made before either member is assigned, so a failure leaves the old pair.
+  auto positions = std::make_shared<const std::vector<TTimeValue>>(std::move(levels.Positions));
+  auto values = std::make_shared<const std::vector<float>>(std::move(levels.Values));
   // The finished vectors replace the old pointers and are not written afterwards. Changing them in
   // place would alter snapshots that readers still hold.
   fSortedPositions = std::move(positions);
@@ -234,42 +245,45 @@
   });
 }
 
+// Works from the points as they stand in both lists, not from the sorted arrays, so that it also
+// answers correctly inside an open update and right after a point's setter ran.
 TRef<IEnvelope> TEnvelope::Merge(const TRef<IEnvelope>& iValue, TTimeValue iDuration) {
   if (!iValue) throw EInvalidPointer();
   // Each envelope is read under its own lock only, never both at once, so that two envelopes
   // merging each other from two threads cannot wait on one another.
   std::vector<TPointCopy> own;
-  TEnvelopePositions positions;
-  TEnvelopeValues values;
   float begin = 0, end = 0;
   {
     TListReadLock lock(this);
     for (int i = 0; i < Count(); ++i)
       if (auto point = Supports<IEnvelopePoint>(Entry(i).Item))
         own.push_back({point->GetPosition(), point->GetValue(), point->GetTag()});
-    // Copying the shared pointers is enough: the vectors behind them stay unchanged after the lock
-    // is released, even if this envelope is edited meanwhile.
-    positions = fSortedPositions;
-    values = fSortedValues;
+    // The sorted arrays are left alone: until an open update ends or a point's notification has
+    // arrived, they lag behind the points just copied.
     begin = fBegin;
     end = fEnd;
   }
   std::vector<TPointCopy> other;
+  float otherBegin = 0, otherEnd = 0;
   {
-    // Held across the whole block so that the levels, the count and the points belong to one state
-    // of iValue.
+    // Held across the whole block so that the begin and end levels, the count and the points belong
+    // to one state of iValue.
     TListReadLock lock(iValue.Get());
-    for (TPointCopy& p : own) p.Value += iValue->GetValueAtPosition(p.Position, iDuration);
+    // Only the begin and end levels are used; the arrays that come with them can lag as well.
+    const TEnvelopeLevels stored = iValue->GetLevels();
+    otherBegin = stored.Begin;
+    otherEnd = stored.End;
     const int count = iValue->GetCount();
     for (int i = 0; i < count; ++i) {
       TRef<IEnvelopePoint> point = iValue->GetItem(i);
       other.push_back({point->GetPosition(), point->GetValue(), point->GetTag()});
     }
   }
-  // Uses the snapshot taken above, not own, whose levels already include iValue's.
-  for (TPointCopy& q : other)
-    q.Value += ValueAtPosition(positions ? *positions : kNoPositions, values ? *values : kNoValues, begin, end,
-                               q.Position, iDuration);
+  // Both sides' levels are taken before any value is changed, so that each sum reads unmerged levels.
+  const TEnvelopeLevels ownLevels = LevelsOf(own, begin, end);
+  const TEnvelopeLevels otherLevels = LevelsOf(other, otherBegin, otherEnd);
+  for (TPointCopy& p : own) p.Value += otherLevels.ValueAt(p.Position, iDuration);
+  for (TPointCopy& q : other) q.Value += ownLevels.ValueAt(q.Position, iDuration);
 
   TRef<TEnvelope> result = MakeRef<TEnvelope>(fInstance, begin, end);
   // One update around all additions sorts the arrays once, at EndUpdate, instead of after every
